Cells copied from our grids reach other programs only as tab-separated text. That text has no way to mark a tab or a line break inside a label, so such a label spills into extra columns or rows when it is pasted. The horizontal alignment is lost as well. Please offer an HTML table next to the text, with one table cell per grid cell, so that these labels stay whole and the alignment carries over. Programs that prefer HTML will then paste a table. The tab-separated text and our own payload must stay exactly as they are.

Encode puts two things into the QMimeData it returns: the binary payload under kMimeType, and a plain text made by joining the labels of a row with a tab and the rows with a line feed. The payload serves the program's own grids, so every other program has only the text to work with.

The weakness is in those two joins. GetLabel goes into fields as it stands, so a label that contains a tab or a line feed cannot be told apart from the separators. The text also has no place for alignment, although m_nAlinhamento is a public member of each cell and says whether the grid shows it left, right or centred.

Take a row with two cells: "12,50", right-aligned, and "Rua A", a line feed and "Sala 2", left-aligned. Today the text is "12,50", a tab, "Rua A", a line feed, "Sala 2". A receiver that splits on tabs and line feeds finds two rows, and "Sala 2" lands in the first column of the second one, under the number. Nothing in the text tells the receiver that this is wrong.

One remedy would be to quote such fields inside the text, as many spreadsheets do. I decide against it because it changes the text that programs receive today: a plain editor would show quotation marks that are not in the grid. Replacing tabs and line feeds with spaces would keep the columns straight, but it would lose part of the label. A separate HTML format leaves the text alone, and QMimeData already supports it through setHtml. HTML is also the format in which office programs commonly accept tables.

With the change, the same row also becomes one tr element with two td elements. The first has align="right" and holds 12,50. The second has align="left" and holds Rua A, a br element and Sala 2. The receiver sees one row and two columns, and the line break stays within its cell. The plain text for this row is the same string as before, because the label that goes into fields is still the result of GetLabel.

The labels need care before they go into markup. A label such as "a<b & c" has to become "a&lt;b &amp; c", which toHtmlEscaped does. Line breaks are handled around that step. First the CR LF pair and the lone CR are reduced to a line feed, so that a pair does not give two breaks. Then the text is escaped, and only after that does each line feed become a br tag. If the tags were inserted before the escaping, they would be escaped too and would show up as literal text.

A plain br is not quite enough, because some spreadsheets start a new sheet row at it, which would bring back the very problem I want to remove. The mso-data-placement:same-cell style on the br tells them to keep the break in its cell, and programs that do not know the property ignore it. Tabs and runs of spaces need something as well, since HTML folds whitespace by default. The white-space:pre-wrap style on each td asks the receiver to keep them. Even a receiver that ignores this style keeps a tab inside its own cell, because a tab separates nothing in HTML.

For the alignment I follow the rule stated for m_nAlinhamento: 0 is left, 1 is right, 2 is centre, and bit 1 wins over bit 0. A cell with the value 3 is therefore centred, so bit 1 has to be tested first. I write "left" explicitly as well, because a spreadsheet would otherwise push a left-aligned number to the right by its own default. The vertical alignment lives in the flags word, and I leave it to the receiver, since it makes little difference in rows that are one line high.

Null cells already have a stand-in, the empty object that is written to the archive in their place. I use the same object for the alignment, while the label stays an empty QString as it is now. A null cell thus becomes an empty td, and the later cells of the row keep their columns in the table as they do in the payload and the text. Binding the chosen object to a const reference also avoids repeating the conditional and copies no cell.

Each td is built with a single arg call that takes the alignment and the label together. Chained calls would be a trap here: a label that contains "%1" could be taken for a placeholder by a later call. The document names utf-8 as its charset, because accented labels would otherwise depend on what the receiver guesses. When there are no rows at all, I set no HTML, since an empty table would offer other programs nothing to paste.

The signature of Encode stays the same, so its callers need no change. CBasicGridCtrl puts the result on the clipboard, and CXLSGridCtrl returns it from a function of its own. What both will notice is one more format in the object. A rich text field that prefers HTML will insert a table where it inserted tabbed text before, and that is the purpose of the change. The other cost is size: the markup repeats for each cell, so a large selection takes noticeably more memory. I accept that, because the payload and the text are already built in full at the same point.

The payload bytes must not move, and they do not: the count of each row and the WriteToArchive calls keep their order. The existing round trips through Decode therefore cover that side. A new test should encode the two-cell row from above and check that html() contains one tr and two td elements with the right alignments, while text() is still the old string. Further cases worth pinning down are a label with "<" and "&", one with CR LF that gives a single br, one with "%1", an alignment of 3 that gives "center", and a null cell between two others.

@@ -1,6 +1,8 @@
 /*
- * Packs grid cells into a binary payload with a text copy beside it, and unpacks that payload into
- * existing cells. Encode writes a header, then each row as a cell count followed by its cells.
+ * Packs grid cells into a binary payload with a text copy and an HTML table beside it, and unpacks
+ * that payload into existing cells. The table gives other programs what the text cannot: labels
+ * that hold tabs or line breaks, and the horizontal alignment.
+ * For the payload, Encode writes a header, then each row as a cell count followed by its cells.
  * Decode must read in exactly that order; it goes through the bytes twice, first into scratch
  * cells to check them and then into the targets.
  */
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QMimeData>
+#include <QString>
 #include <QStringList>
 
 namespace {
@@ -28,6 +31,46 @@
     stream.setByteOrder(QDataStream::LittleEndian);
 }
 
+// The label as the content of an HTML cell. Tabs and runs of spaces are left to the style that
+// HtmlCell sets; markup characters and line breaks are handled here.
+QString HtmlText(QString label)
+{
+    // One kind of line break first, or a CR LF pair would give two.
+    label.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    label.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Escaped before the breaks go in, because their tags must stay markup.
+    QString html = label.toHtmlEscaped();
+    // Some spreadsheets start a new row at a plain <br>; the style keeps the break in its cell.
+    html.replace(QLatin1Char('\n'),
+                 QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+QLatin1String HtmlAlign(const CBCGPGridItemEx& cell)
+{
+    // Bit 1 wins over bit 0, so centre is tested first.
+    if (cell.m_nAlinhamento & 2)
+        return QLatin1String("center");
+    if (cell.m_nAlinhamento & 1)
+        return QLatin1String("right");
+    return QLatin1String("left");
+}
+
+QString HtmlCell(const CBCGPGridItemEx& cell, const QString& label)
+{
+    // Both values go in with one call: a label that holds "%1" is then not taken for a placeholder.
+    return QStringLiteral("<td align=\"%1\" style=\"white-space:pre-wrap\">%2</td>")
+        .arg(HtmlAlign(cell), HtmlText(label));
+}
+
+QString HtmlTable(const QStringList& rows)
+{
+    // The charset is named for programs that would otherwise guess it.
+    return QLatin1String("<html><head><meta http-equiv=\"content-type\" "
+                         "content=\"text/html; charset=utf-8\"></head><body><table>\n")
+        + rows.join(QLatin1Char('\n')) + QLatin1String("\n</table></body></html>");
+}
+
 } // namespace
 
 QMimeData* GridCellsMime::Encode(const std::vector<std::vector<const CBCGPGridItemEx*>>& rows)
@@ -37,20 +80,30 @@
     Prepare(out);
     out << kMagic << kVersion << static_cast<quint32>(rows.size());
     QStringList lines;
+    QStringList htmlRows;
     // Stands in for null cells, which keeps the later cells of the row in their columns.
     const CBCGPGridItemEx empty;
     for (const auto& row : rows) {
         out << static_cast<quint32>(row.size());
         QStringList fields;
+        QString htmlRow = QLatin1String("<tr>");
         for (const CBCGPGridItemEx* cell : row) {
-            (cell ? cell : &empty)->WriteToArchive(out);
-            fields << (cell ? cell->GetLabel() : QString());
+            const CBCGPGridItemEx& source = cell ? *cell : empty;
+            const QString label = cell ? cell->GetLabel() : QString();
+            source.WriteToArchive(out);
+            fields << label;
+            htmlRow += HtmlCell(source, label);
         }
         lines << fields.join(QLatin1Char('\t'));
+        htmlRow += QLatin1String("</tr>");
+        htmlRows << htmlRow;
     }
     auto* mime = new QMimeData;
     mime->setData(kMimeType, payload);
     mime->setText(lines.join(QLatin1Char('\n')));
+    // Without rows there is no table to offer.
+    if (!htmlRows.isEmpty())
+        mime->setHtml(HtmlTable(htmlRows));
     return mime;
 }
 
